The number roller ignores how far the wheel was turned. A quick spin that arrives as one event worth three notches moves the value by a single number, so long ranges are slow to scroll. A wheel event with no vertical turn, such as a sideways scroll, still advances the roller to the next number.

A turn of several notches should move the value by that many numbers and stop at the end of the range. A turn of zero should leave the value alone and announce nothing. Turns of one notch or less should behave as they do today.

`wheel` looks only at the sign of `delta`. It sets `offset` to plus or minus one step and hands over to `snap`, which changes `current` by at most one. The size of the turn is lost at the first assignment, so a delta of 360 and a delta of 120 give the same result. Qt reports a usual mouse notch as 120 and may deliver a fast spin as one event with a multiple of that.

The sign test has a second effect. It asks whether `delta` is positive and treats everything else as a downward turn, so zero counts as one notch towards the next number. RollingBoxY passes `event->angleDelta().y()` straight in, and that value is zero when the user scrolls sideways over the widget. The roller then changes its value although nobody turned it up or down.

Both problems have the same root, because the model never asks how far the wheel turned. I therefore treat them as one change inside `wheel`: count the notches in the delta, and handle a count of zero movement before anything else happens.

Take a roller of height 200 with the range 0 to 23 and the value 10. The step is 199 / 4 = 49, the snap threshold is 200 / 8 = 25 and `eighth` is 24. Today `wheel(360)` sets `offset` to 49, `snap` lowers the value to 9, and the result is 24 - 49 = -25. With the notches counted, two of the three are taken before `snap`, which brings the value to 8. `snap` then takes the last one, so the value ends at 7 and the returned offset is still -25.

For `wheel(0)` on the same roller, the present code sets `offset` to -49, moves the value to 11 and returns -24 + 49 = 25. The new code leaves the value at 10, puts `offset` at 0 and returns `std::nullopt`. The header describes an empty result as the value staying, the drawing being at rest and nothing being announced, so an empty result fits a turn of zero. Resetting `offset` is part of keeping that promise if a deviation was still set when the event came.

I keep the last notch for `snap` instead of computing the final value and offset in `wheel`. `snap` already knows the start offset of the animation and already refuses a move past a bound, and a second copy of those rules could drift from the first. It also means that a turn of several notches animates exactly like a single one, as a short roll into the final number. Starting the animation several steps away would not help, since only the centre number and up to four neighbours are drawn.

The bound needs care. From the value 1, a turn of 360 should end at 0 and animate there. If all the earlier notches were applied with a plain clamp, the value would already be 0 when `snap` runs, and `snap` would then refuse the last notch and return nothing, so the value would have changed without an announcement. The earlier notches therefore stop one number short of the bound, and `snap` makes the final move. If the roller already stands at the bound in the direction of the turn, the value stays where it is and `snap` refuses the move as it does now.

Very small rollers are the other special case. At height 8 both the step and the threshold are 1, so an offset of one step does not exceed the threshold and `snap` moves nothing. If `wheel` took the earlier notches regardless, 360 would move such a roller by two while 120 moved it by none. `wheel` therefore has to ask the same question as `snap`, namely which way an offset settles. I put that comparison into one small function that returns -1, 0 or 1, and both use it.

With that direction available, the two branches in `snap` collapse into one expression. An offset above the threshold has direction -1 and gives `eighth - offset`, and an offset below the negative threshold has direction 1 and gives `-eighth - offset`. In between, the direction is 0 and the offset is kept. These are the same values as before, so the end of a drag settles exactly as it does now.

Turns smaller than a notch remain a full move. Fine wheels and touchpads may send deltas such as 15, and today each of them moves the roller by one number. Adding them up until they make a notch would be smoother, but it needs a remainder kept between events, and the class has no member for that. It would also change how such devices feel, which is a separate decision. So the count is the whole notches in the delta with a minimum of one: 180 gives one and 240 gives two. Dividing before taking the absolute value also avoids negating the smallest `int`.

The signature of `wheel` and the meaning of its result stay the same, so the widget does not have to change to compile. `finishSnap` probably reads `value()` after the call and announces it once, in which case a jump of three numbers needs nothing new there. That still has to be checked, in case it assumes that the value moved by exactly one.

Tests should pin a turn of 360 and one of -360 in the middle of the range, checking both the value and the returned offset. They should also cover a turn that is larger than the room left, which must land on the bound with an offset to animate from, and the same turn from the bound itself, which must return nothing. A zero delta should keep the value, return nothing and leave `deviation()` at 0. A delta of 15 should still move by one, and a roller of height 8 should not move for any number of notches. The existing expectations for 120 and -120 hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of a number roller: a current value clamped to [min, max], the drag's pixel
  * offset from rest, and the roller height used for geometry. press, move and release track a drag,
- * moving current by one each time the drag passes a whole step. release and wheel end in snap,
- * which may settle on a neighbour and returns the offset to animate from, or nothing when a bound
- * was hit. visibleNumbers places the centre and up to four neighbours, with alpha and box size
- * from numberAt.
+ * moving current by one each time the drag passes a whole step. wheel moves current by one for
+ * each notch of the turn and stops at the bound; a turn of zero moves nothing. release and wheel
+ * end in snap, which may settle on a neighbour and returns the offset to animate from, or nothing
+ * when a bound was hit. visibleNumbers places the centre and up to four neighbours, with alpha and
+ * box size from numberAt.
  */
 #include "widgets/dates/rollermodel.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The wheel delta of one notch: 15 degrees, counted in eighths of a degree.
+constexpr int kDeltaPerNotch = 120;
 
 constexpr int kOpaque = 255;
 // Alpha falls by this much over the roller's height.
@@ -21,6 +25,38 @@
 constexpr int kShrinkDenominator = 5;
 // deviationChange reports the deviation in fifths of the height.
 constexpr int kRatioDivisions = 5;
+
+// Whole notches in a wheel turn, at least one: a turn smaller than a notch counts as a full one.
+// 15, 120 and 180 give 1, 240 gives 2 and -360 gives 3.
+int wheelNotches(int delta)
+{
+    return std::max(std::abs(delta / kDeltaPerNotch), 1);
+}
+
+// How a snap from this offset changes the value: -1 when the previous number is near enough to
+// the centre, 1 when the next one is, 0 when the value stays.
+int settleDirection(int offset, int threshold)
+{
+    if (offset > threshold)
+        return -1;
+    if (offset < -threshold)
+        return 1;
+    return 0;
+}
+
+// The value after all notches of a turn but the last, which is left to snap. It stops one number
+// short of the bound, so that snap still has a move to animate. A value already at the bound stays
+// there, and snap refuses the move.
+int valueBeforeLastNotch(int value, int direction, int notches, int minimum, int maximum)
+{
+    for (int left = notches - 1; left > 0; --left) {
+        const int next = value + direction;
+        if (next <= minimum || next >= maximum)
+            break;
+        value = next;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -89,8 +125,17 @@
 
 RollerModel::Snap RollerModel::wheel(int delta)
 {
-    // Any positive delta gives +step and anything else, zero included, gives -step.
+    // No vertical turn, as in a sideways scroll: the value stays and the drawing is at rest.
+    if (delta == 0) {
+        offset = 0;
+        return std::nullopt;
+    }
+    // A positive delta gives +step and a negative one gives -step, whatever its size.
     offset = delta > 0 ? step() : -step();
+    // With current 10 in [0, 23], a delta of 360 moves current to 8 here and to 7 in snap. A roller
+    // too small for a step to pass the threshold has direction 0 and does not move.
+    const int direction = settleDirection(offset, snapThreshold());
+    current = valueBeforeLastNotch(current, direction, wheelNotches(delta), min, max);
     return snap();
 }
 
@@ -100,14 +145,9 @@
     // and returns 20 - 30 = -10 as the start offset.
     const int threshold = snapThreshold();
     const int eighth = (height - 1) / 8;
-    int from = offset;
-    if (offset > threshold) {
-        from = eighth - offset;
-        --current;
-    } else if (offset < -threshold) {
-        from = -eighth - offset;
-        ++current;
-    }
+    const int direction = settleDirection(offset, threshold);
+    const int from = direction != 0 ? -direction * eighth - offset : offset;
+    current += direction;
     // A move past a bound is undone, and no offset is returned, so there is nothing to animate.
     if (current < min || current > max) {
         current = std::clamp(current, min, max);
